After an AutostartTest case, HOME still names a temporary directory that is already deleted, and any XDG_CONFIG_HOME the process started with is lost. Both variables should return to their previous state, set or unset, so that later tests in the same process do not inherit this fixture's environment.

SetUp points HOME at the root of m_home and unsets XDG_CONFIG_HOME, but TearDown only unsets XDG_CONFIG_HOME again. Nothing puts HOME back, and m_home removes its directory when the fixture object is destroyed. The process therefore goes on with a HOME that names a path that no longer exists. XDG_CONFIG_HOME has a similar problem: unsetting it undoes what a test sets, but it also discards a value that was there before SetUp ran. This matters because home_dir() takes $HOME first, so a later test that does not set its own HOME would probably resolve its files below the deleted directory, and its result would depend on test order.

Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/srv/cfg. At present, after one case HOME is something like /tmp/vantorel-a1B2c3, already removed, and XDG_CONFIG_HOME is unset. With the previous values restored, the two are /home/user and /srv/cfg again. If XDG_CONFIG_HOME is unset at the start, it ends unset, as it does now.

I keep each previous value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and a plain string would merge them. The value has to be copied, since the pointer from getenv may not survive a later setenv. Initialising the two members where they are declared captures the values during construction, which happens before SetUp changes anything. Just unsetting HOME in TearDown would be shorter, but it would replace one altered environment with another.

Restoring belongs in TearDown, because it also runs after a failed ASSERT or a skip in the test body, and m_home is still alive at that point. SetUp can stay as it is, so the cases themselves start from the same environment as before. I add no separate check: the restored state exists only once TearDown has run, so a case of this fixture cannot observe it from its own body.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,29 @@
         setenv("HOME", m_home.root().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        restore("HOME", m_old_home);
+        restore("XDG_CONFIG_HOME", m_old_config_home);
+    }
 
     TempTree m_home;
+
+private:
+    // A variable's value, or nothing when it is unset, which is not the same as empty.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Taken before SetUp changes them.
+    const std::optional<std::string> m_old_home = variable("HOME");
+    const std::optional<std::string> m_old_config_home = variable("XDG_CONFIG_HOME");
 };
 
 TEST_F(AutostartTest, TheUsersDirectoryFollowsXdgConfigHome) {
